When a save stops on a field, the user should land where the value can be corrected. Today the focus goes to a single widget per field. If that widget is hidden or disabled, a failed command moves the focus nowhere, even when the form shows the same field elsewhere or has an enabled pick button beside it. Please make failed checks and failed commands use such a place. The default save behind the closing question should also name letters the database cannot store before it writes, and put the focus on the failing field, as an ordinary save does.

Two paths put the focus on a failing field. `passChecks` hands `runChecks` a lookup from a field name to a widget, and `runOnFields` remembers the field of a `UserError` and focuses its widget after the message. Both ask `fieldWidget`, which gives back one widget for a name. Neither path looks for another widget when this one is of no use at that moment.

In `runOnFields` the consequence is plain from the condition. The focus moves only if the widget is visible within the dialog and enabled, and otherwise nothing happens. The user reads a message about a field and finds the cursor where it was. In `passChecks` the lookup returns the widget without any such test, so a hidden or disabled widget goes straight to `runChecks`. What happens then is decided there, but a widget that is hidden or disabled cannot usefully hold the focus in any case.

This matters because a form may show a column more than once, and the form builder keeps the places in build order. `fieldWidget` is documented to answer with the first of them. A layout rule that hides the first place and leaves the second on screen therefore defeats the focus, although the user has a working edit in front of them.

The closing save has a related gap. When the user answers Yes to the closing question, `done` calls `saveOnClose`, and the comment beside its early return says that the screen stays open on the offending field. The default `saveOnClose` does not do that. It calls `document().post()` inside `runCommand`, which reports the failure but takes no notice of the field. It also never asks for `unstorableText()`, so text the database cannot hold is only met by the post itself.

I considered changing `fieldWidget` so that it prefers a usable widget. I decide against it, because it is public and virtual and screens call it for purposes other than focus. `TfrmVirman`, for example, fetches the widget of `FTVTARIH` through it, and the expense screen passes it on under its own name. An answer that depended on which widget is visible at that moment would be a surprise there. The choice belongs to the focus alone, so I put it in a helper that only the two focus paths use.

The helper, `focusTarget`, still asks `fieldWidget` first. If that widget can take the focus, it is the answer, so nothing changes for a field whose widget is visible and enabled. An override of `fieldWidget` in a derived screen also keeps its say, since the call goes through the virtual function. Only when the first answer is unusable does the helper look at the other places the form built for the same field.

Among those places the edits come before the pick buttons. A second edit lets the user type the correction at once, while a pick button is the next best thing when a code's edit is disabled and its value is chosen through the button. For that reason there are two loops over the places instead of one that checks the widget and the button together. A hidden first place with an enabled pick button would otherwise win over a perfectly good second edit.

A failed check may name a component instead of a column, because `fieldWidget` accepts both. `placesOf` therefore tries the name as a column first and then looks for a built field with that component name, whose column leads to the other places. Buttons and labels have no column. For them I return just the named field, because asking `fieldsOf` for an empty name could match unrelated fields that have no column either. A screen that never called `setForm` has a null form pointer, and the list is then simply empty.

If no place is usable, `focusTarget` returns the first widget, just as `fieldWidget` gave it. For `passChecks` this means `runChecks` receives what it receives today. `runOnFields` must still refuse such a widget, so it tests the result with `takesFocus` before it calls `setFocus`. That test has the same two conditions as before, `isVisibleTo` the screen and `isEnabled`, and it also covers a null pointer.

As an example, take the column `FTDTARIH` shown twice, with its first edit hidden and its second visible and enabled, and a command that throws a `UserError` naming `FTDTARIH`. Under the present lines `fieldWidget` returns the hidden edit, `isVisibleTo(this)` is false, and the focus stays put. Under the new lines the first edit fails `takesFocus`, the loop skips it and reaches the second edit, and `setFocus` goes there. If both edits were visible and enabled, the first would get the focus before and after.

For closing, take a modified row whose text field holds the letter "Ω" in a column of the Windows-1254 code page, on a screen that keeps the default `saveOnClose`. Today Yes leads directly to `post()`, which refuses the text, and the focus is not moved by this code. With the new lines `passChecks({})` finds the field through `unstorableText()` and shows the error under the field's display label. It returns false, so `post()` is not called and `done` returns with `closing_` still false.

Using `passChecks` with an empty list is enough here, because it adds the unstorable letters itself. A screen with checks of its own overrides `saveOnClose`, and such an override is not affected. If an override calls the base version after its own `passChecks`, the letters are looked up twice, but the first call has already stopped a bad row. When the checks pass, `runOnFields` runs the post through `runCommand` as now, and a `UserError` that names a field also moves the focus. The message for unstorable letters on this path therefore comes from the checks instead of the post, which is a visible change and an intended one.

I leave errors that are not a `UserError` alone. `runOnFields` learns a field only from `UserError`, so another exception from the post is still reported by `runCommand` without a focus change. Reading a column out of a database refusal would be a separate matter, with its own questions about how back ends name columns.

A test should pin down four cases for focus: the first place usable, the first hidden with a second usable, all edits disabled with an enabled pick button, and nothing usable, where `runOnFields` must leave the focus where it is. `isVisibleTo` is judged relative to the screen, so the choice of widget does not depend on the dialog itself being on show. For closing, a test should answer Yes with an unstorable letter in the row and check that the screen stays open, that the row is still being edited, and that the field's widget is the one focused. A second closing test with storable text should confirm that the row is posted and the screen closes.

@@ -6,6 +6,10 @@
  * which also listens to each table once. applyCommandState joins both whenever either changes. The
  * destructor removes the table listeners through the stored callbacks. done() runs through once:
  * closing_ blocks re-entry, and busy_ keeps the screen open while commandRunning() is held.
+ * A save that stops on a field puts the focus where the user can correct it: fieldWidget() names
+ * the field's first widget, and when that one is hidden or disabled, focusTarget looks through the
+ * other places the form shows the field in, then at their pick buttons. The save of the closing
+ * question goes the same way.
  */
 #include "platform/ui/DocumentScreen.h"
 
@@ -40,6 +44,52 @@
         w->setEnabled(enabled);
     else if (auto* a = qobject_cast<QAction*>(o))
         a->setEnabled(enabled);
+}
+
+bool takesFocus(const QWidget* w, const QWidget* screen)
+{
+    // Visibility is judged within the screen, so the answer does not depend on the screen itself
+    // being on show.
+    return w && w->isVisibleTo(screen) && w->isEnabled();
+}
+
+// The places the form shows a field in, in build order; the field is given by its column or by a
+// component name. Empty without a form or when the form built no such field.
+std::vector<const form::BuiltField*> placesOf(const form::Builder* built, const QString& columnOrName)
+{
+    if (!built || columnOrName.isEmpty())
+        return {};
+    if (auto places = built->fieldsOf(columnOrName); !places.empty())
+        return places;
+    // No column of that name: a component name leads to its field, whose column gives the others.
+    const form::BuiltField* named = built->byName(columnOrName);
+    if (!named)
+        return {};
+    // Buttons and labels have no column, and an empty one must not bring in unrelated fields.
+    const QString column = named->column();
+    if (column.isEmpty())
+        return {named};
+    return built->fieldsOf(column);
+}
+
+// The widget that gets the focus for a failing field. E.g. a column shown twice whose first edit is
+// hidden gives the second edit; a code whose only edit is disabled gives its pick button.
+QWidget* focusTarget(const DocumentScreen& screen, const form::Builder* built, const QString& columnOrName)
+{
+    // The screen's own answer comes first, so an overridden fieldWidget() keeps its say.
+    QWidget* const first = screen.fieldWidget(columnOrName);
+    if (takesFocus(first, &screen))
+        return first;
+    const auto places = placesOf(built, columnOrName);
+    // Any usable edit is better than a button, so the buttons wait for a second round.
+    for (const form::BuiltField* place : places)
+        if (takesFocus(place->widget, &screen))
+            return place->widget;
+    for (const form::BuiltField* place : places)
+        if (takesFocus(place->pickButton, &screen))
+            return place->pickButton;
+    // Nothing usable: the caller gets the field's widget as it is.
+    return first;
 }
 
 } // namespace
@@ -81,8 +131,9 @@
     for (const auto& [field, letters] : document().unstorableText())
         all.push_back({FailedCheck::Error,
                        unstorableLettersText(document().field(field).displayLabel(), letters), field});
-    // The lookup lets runChecks put the focus on the widget of a failed check's field.
-    return runChecks(this, all, [this](const QString& focus) { return fieldWidget(focus); });
+    // The lookup lets runChecks put the focus on a failed check's field, in a place where the user
+    // can reach it when there is one.
+    return runChecks(this, all, [this](const QString& focus) { return focusTarget(*this, form_, focus); });
 }
 
 bool DocumentScreen::runOnFields(const std::function<void()>& work)
@@ -98,11 +149,13 @@
             throw;
         }
     });
-    // Focus moves only when the command failed and named a field whose widget can take it now:
-    // visible within this dialog and enabled.
-    if (QWidget* w = ran || field.isEmpty() ? nullptr : fieldWidget(field); w && w->isVisibleTo(this) && w->isEnabled())
+    if (ran || field.isEmpty())
+        return ran;
+    // The command failed and named a field. focusTarget falls back to the field's first widget, so
+    // the focus moves only when the widget can take it now: visible within this dialog and enabled.
+    if (QWidget* w = focusTarget(*this, form_, field); takesFocus(w, this))
         w->setFocus(Qt::OtherFocusReason);
-    return ran;
+    return false;
 }
 
 QWidget* DocumentScreen::fieldWidget(const QString& columnOrName) const
@@ -279,7 +332,7 @@
         if (askOnClose_ && d.isModified() && askYesNo(QStringLiteral("UYARI: Değişiklikler kaydedilsin mi?"))) {
             // Returning leaves closing_ false, so a later close asks again.
             if (!saveOnClose())
-                return; // the save stopped: the screen stays open on the offending field
+                return; // the save stopped: the screen stays open, the focus where the save put it
             // Stored: a save that left the row in edit mode leaves nothing to drop.
             if (d.isEditing() && !d.isModified())
                 d.cancel();
@@ -297,8 +350,12 @@
 
 bool DocumentScreen::saveOnClose()
 {
-    // False when post() failed inside runCommand, which keeps the screen open.
-    return runCommand([this] { document().post(); });
+    // The steps of an ordinary save. passChecks adds the letters the database cannot store to the
+    // empty list, so they are named before post() is tried; runOnFields moves the focus to the
+    // field of a UserError that post() throws. False from either keeps the screen open.
+    if (!passChecks({}))
+        return false;
+    return runOnFields([this] { document().post(); });
 }
 
 } // namespace kf
